When a kernel launch fails under the CUDA runtime, the error text is only the runtime's generic sentence for the status code. It doesn't say which kernel was being launched or with what grid and block, so a bad size or a missing kernel has to be tracked down by hand. When a failed launch's status is described next on the same thread, the text should also give the kernel's name and its grid and block sizes. Returned status codes must stay as they are, and other statuses should keep their present text.

Today launch has two ways to fail. If the kernel's handle pair or the function inside it is null, it returns cudaErrorInvalidDeviceFunction, and otherwise it returns whatever cudaLaunchKernel reports. In both cases only a number leaves the method. describe then passes that number to cudaGetErrorString, which knows the code and nothing else. The KernelRef carries a name, and the grid and block are right there as parameters, but all three are lost by the time anyone asks for text.

That matters because the text is what callers keep: the backend's services code stores device().describe(status) as the last error, together with a step label. A label like "rig launch" doesn't identify the kernel if the same step can launch several, and it never gives the sizes. The sizes are the first thing I want to see for an invalid configuration.

The interface fixes the shape of the solution. describe takes just an int, and launch returns just an int, so the detail has to be remembered between the two calls. Having launch build the message would need another way out to the caller, and the Device interface has none. Looking the kernel up from the status isn't possible either. So launch notes a failure on its way out, and describe picks the note up. Some callers ignore launch's return value and read lastLaunchError afterwards, as the rig does. A remembered note works for them too when cudaLaunchKernel itself failed, because they then describe the same status.

The note has to be per thread. lastLaunchError is defined for the calling thread, and two threads could otherwise swap kernel names. I use a thread_local in the anonymous namespace instead of a field on CudaRuntime, since there is one shared runtime object. I keep the record free of std::string: it holds the status, a fixed char array for the name, and two Dim3 values. It therefore needs no destructor at thread exit, which I prefer in code meant to be loaded as a module, and noting a failure allocates nothing. The name is copied because I don't want to assume how long the pointer in a KernelRef stays valid. The array has 64 chars, so a longer name is cut to 63 characters, which should still identify the kernel.

The delicate part is stale detail. describe clears the note every time it runs and appends it only when the status matches the noted one. A failed launch is therefore mentioned at most once, and a describe call for some other status drops it. A successful launch leaves the note alone: cudaGetLastError still returns the earlier error after later successes, so clearing would lose the name for callers who check after several launches. One overlap remains: if a launch failure is never described and another call then fails with the same code, the note appears there. I word the suffix as "last failed launch" so that it stays true even then.

Take a KernelRef named cameraKernel with a null cuda side, launched with grid 4, 2, 1 and block 16, 16, 1. At present launch returns cudaErrorInvalidDeviceFunction and describe gives just the runtime's sentence for it. With the new code the returned status is identical, and describe gives that sentence followed by " (last failed launch: cameraKernel, grid 4x2x1, block 16x16x1)". A second describe of the same status gives the plain sentence again.

For contrast, suppose that launch fails and the next status described is cudaErrorMemoryAllocation from an allocation. Both before and after, the text is the runtime's sentence alone, because the statuses differ. Status 0 needs its own check: an empty note also holds 0, so a bare equality test would append a meaningless suffix to the success text. A KernelRef whose name is null or empty, which is the default, is reported as "unnamed kernel" so that the sentence doesn't have a hole in it.

The comment above the helpers says that the runtime object keeps no state beyond what the runtime holds. That stops being the whole truth, so it has to mention the per-thread note. lastLaunchError needs no change: it still reads and resets the runtime's own error. It also still won't report the null-handle failure, which never reaches the runtime. That is a separate question about status codes, and I leave it alone here.

A test can pin most of this without a GPU, because the null-handle branch returns before any runtime call. It should check the returned status, then that describe contains the name and both sizes, then that a repeated describe does not. Two more cases are worth having: describing a different status in between, and describing 0 with no failure noted. The CPU execution mode is a separate Device, so its texts are not affected.

@@ -1,6 +1,9 @@
 // The runtime device: each call is the CUDA runtime's own (linked statically,
 // so the module loads where no driver is installed; calls then fail).
 #include <cuda_runtime_api.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gpu/device.h"
 
@@ -11,9 +14,10 @@
 // Carries out the Device calls through the CUDA runtime, with small helpers turning the project's
 // stream, event, extent and copy-kind types into CUDA's. Nearly every method forwards one call and
 // returns its cudaError_t as a plain int, 0 meaning success; describe turns such an int back into
-// text. The class has no fields, so the single object runtimeDevice hands out keeps no state
-// beyond what the runtime itself holds. The async methods queue work on a stream and may return
-// before that work has run.
+// text. The class has no fields, so the single object runtimeDevice hands out keeps no state of its
+// own; beyond what the runtime itself holds there is only failedLaunch, a per-thread note of the
+// last launch that failed, which describe adds to the text. The async methods queue work on a
+// stream and may return before that work has run.
 cudaMemcpyKind kindOf(CopyKind k) {
   switch (k) {
     case CopyKind::hostToDevice: return cudaMemcpyHostToDevice;
@@ -27,6 +31,34 @@
 cudaStream_t s(Stream stream) { return static_cast<cudaStream_t>(stream); }
 cudaEvent_t e(Event event) { return static_cast<cudaEvent_t>(event); }
 dim3 d3(Dim3 d) { return dim3(d.x, d.y, d.z); }
+
+// What a status code alone cannot say about a failed launch. Plain data, so that a thread's copy
+// needs no destructor when the thread ends.
+struct FailedLaunch {
+  int status = kDeviceOk;  // kDeviceOk: nothing noted
+  char kernel[64] = "";    // a longer name is cut
+  Dim3 grid;
+  Dim3 block;
+};
+
+// Kept until the next describe on the same thread.
+thread_local FailedLaunch failedLaunch;
+
+// Returns status unchanged. A success leaves an earlier failure noted, since cudaGetLastError
+// goes on reporting that failure too.
+int noteLaunch(const KernelRef& kernel, Dim3 grid, Dim3 block, int status) {
+  if (status == kDeviceOk) return status;
+  const bool named = kernel.name && *kernel.name;
+  failedLaunch.status = status;
+  std::snprintf(failedLaunch.kernel, sizeof(failedLaunch.kernel), "%s", named ? kernel.name : "unnamed kernel");
+  failedLaunch.grid = grid;
+  failedLaunch.block = block;
+  return status;
+}
+
+std::string sizeText(Dim3 d) {
+  return std::to_string(d.x) + "x" + std::to_string(d.y) + "x" + std::to_string(d.z);
+}
 
 class CudaRuntime final : public Device {
  public:
@@ -60,12 +92,23 @@
   int launch(const KernelRef& kernel, Dim3 grid, Dim3 block, Stream stream, void** args) override {
     // Both the handle pair and the function inside it may be null; either is reported as a status,
     // not dereferenced.
-    if (!kernel.cuda || !kernel.cuda->cudaFunction) return cudaErrorInvalidDeviceFunction;
-    return cudaLaunchKernel(kernel.cuda->cudaFunction, d3(grid), d3(block), args, 0, s(stream));
+    if (!kernel.cuda || !kernel.cuda->cudaFunction) {
+      return noteLaunch(kernel, grid, block, cudaErrorInvalidDeviceFunction);
+    }
+    return noteLaunch(kernel, grid, block,
+                      cudaLaunchKernel(kernel.cuda->cudaFunction, d3(grid), d3(block), args, 0, s(stream)));
   }
   // Reading the last error also resets it, so a second call in a row won't report it again.
   int lastLaunchError() override { return cudaGetLastError(); }
-  std::string describe(int status) override { return cudaGetErrorString(static_cast<cudaError_t>(status)); }
+  std::string describe(int status) override {
+    const std::string text = cudaGetErrorString(static_cast<cudaError_t>(status));
+    // Cleared whatever the status, so that an old launch is not named again for a later failure.
+    const FailedLaunch failed = failedLaunch;
+    failedLaunch = FailedLaunch{};
+    if (status == kDeviceOk || status != failed.status) return text;
+    return text + " (last failed launch: " + failed.kernel + ", grid " + sizeText(failed.grid) + ", block " +
+           sizeText(failed.block) + ")";
+  }
 };
 
 }  // namespace
